parse_grade walks even a short grade such as 87.5 once to check its grammar and again to convert it. Unsigned decimals of a few characters with no exponent should take a single pass, because readers parse entries constantly. Results must stay the same.

Today parse_grade sends any text within MAX_ENTRY_LENGTH through is_decimal, which decides whether the text fits the grammar but yields no value. The conversion is then a second walk over the same characters, by std::from_chars. For "87.5" that means two passes and a general conversion routine, although the value is just 875 divided by 10. Grades are probably mostly this short, so this is the case worth making cheap.

I want a helper that validates and converts in one loop, and that parse_grade tries first. It accepts at most seven characters, starting with a digit, with at most one point. The digits then form an integer of at most 9,999,999, and the power of ten is smaller still. Both are below 2^24, so a float holds each exactly, and a single division gives the nearest float under the default rounding mode. Multiplying by 0.1 for each fraction digit would round several times and could miss the nearest value. Running the short conversion only after is_decimal would keep the second pass.

The helper must never reject a text on behalf of parse_grade. An empty result only means that the existing path decides, so signs, a leading point, exponents and longer entries behave as before. "87.5" gives 87.5 today; in the helper, digits reaches 875 and scale reaches 10, which gives 87.5 again. "1.2.3" has no value today; the helper gives up at the second point because scale is already 10, and is_decimal then refuses the text as it does now. "7." leaves scale at 1 and gives 7. A short text such as "12e3" is partly read one extra time, but that costs at most seven characters.

Tests should compare the result bit for bit with strtof for short decimals such as "0.1", "9999999" and "0.00001", and for eight-character entries just past the limit. They should also check that "1..2" and the empty text still give nothing. The signature stays as it is, so callers need no change.

@@ -104,10 +104,37 @@
     return magnitude > 0;
 }
 
+constexpr std::size_t MAX_SHORT_LENGTH = 7;
+
+// The value of a short number with neither sign nor exponent, in one pass
+// instead of those of is_decimal and std::from_chars; nothing for any other
+// text, which may still be a number. Its digits and its power of ten are
+// below 2^24, so floats hold both exactly and one division rounds correctly.
+std::optional<float> parse_short_decimal(std::string_view text)
+{
+    if (text.empty() || text.size() > MAX_SHORT_LENGTH || !is_digit(text.front()))
+        return std::nullopt;
+    int digits = 0;
+    int scale = 0; // 0 until the point
+    for (char const character : text) {
+        if (is_digit(character)) {
+            digits = digits * 10 + (character - '0');
+            scale *= 10;
+        } else if (character == '.' && scale == 0) {
+            scale = 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<float>(digits) / static_cast<float>(scale == 0 ? 1 : scale);
+}
+
 } // namespace
 
 std::optional<float> parse_grade(std::string_view text)
 {
+    if (auto const grade = parse_short_decimal(text))
+        return grade;
     if (text.size() > MAX_ENTRY_LENGTH || !is_decimal(text))
         return std::nullopt;
     char const* const end = text.data() + text.size();
